Building the list of control values to write needs restructuring. The rule that a value appears once is applied in a merging pass of the overload for several requests, which first builds a separate list for each request and then copies its entries over. The values of a pause and of the feature and quality deferrals are also spelled out twice, once for setting and once for removing, so the two can drift apart. We want one place that keeps a value from being listed twice, and one naming of the pause and deferral values. The resulting lists, including their order, must stay the same.

The job here is to turn requests into a list of `ControlWrite` entries, where an absent `StoredValue` means that the value is to be removed. There are two overloads of `ControlWritesFor`. The one for a single request holds the switch over `ControlAction`, and the one for several requests calls it once per request and merges what comes back.

The rule that the merged list holds each value once lives in that second overload alone. It is a nested loop with a `bReplaced` flag: it goes through the entries collected so far, overwrites `wanted` where the value matches, and appends the write if nothing matched. The switch itself knows nothing of the rule and simply calls `push_back`. A single request does not repeat a value today, so this is not a wrong result, but the guarantee depends on which overload does the work.

The same split causes needless copying. Each request first gets a vector of its own, and its entries are then copied into the merged vector, including the bytes inside each `StoredValue`. The lists are tiny, so I don't count this as a performance problem. It matters more that a reader has to follow two lists to understand one change.

The second weakness is in the switch. `Pause` names `PauseFeatureStart` and `PauseQualityStart`, and `Resume` names them again. `Defer` names four values in two pairs, and `DeferOff` names the same four in a list of its own. If one of these groups ever changes, both cases have to be updated, and the compiler says nothing if one is forgotten. The result would be a control that can be set but not completely taken back.

I want the rule to sit where an entry goes into the list. A small helper, `PutWrite`, takes the list, the value and the wanted content. It looks for an entry with the same value, replaces its content and returns if it finds one, and appends otherwise. `PutRemoval` calls it with an empty `StoredValue`. The switch then becomes a function that puts one request's writes into a list it is given, and both public overloads are thin callers of it: one calls it once, the other once per request on the same list.

Take "defer off" followed by a feature deferral of 30 days. At present the first request yields four removals, which are copied into the merged list. The second yields `DeferFeature` 1 and `DeferFeatureDays` 30 in a list of its own, and the inner loop writes these over the first two entries. With the new helper the four removals go straight into the list, and the two later writes find their entries there. Both ways end with four entries in the same order: the flag 1, the days 30, and the two quality removals.

A pause of 7 days followed by a resume is the opposite case. The pause is dated back, so the two start values hold the date 28 days before today, and the resume then replaces both with absent values. The result is two removals, feature first and quality second, under the present lines and the new ones alike. With the requests swapped, the two entries end up holding the start date instead, because the later request wins in either order.

I considered an array indexed by `ControlValue`, which would make the once-only rule automatic. It would give the entries in enum order, though, and the contract is the order in which the values are first written. Excluding drivers and then pausing, for example, lists `ExcludeDrivers` first today, while an indexed array would put the two pause values ahead of it. The linear search keeps the order, and with ten possible values it costs nothing worth saving.

A smaller step would be to pull only the merge loop out into a function and leave the switch as it is. That would keep the temporary lists and leave the rule outside the code that produces the entries. Having the single-request overload wrap its request in a vector and call the other one would be the wrong direction too, since it copies the request just to reach the same switch.

For the pause, a constant array of its two values is enough, because both receive the same start date; setting and removing loop over the same array. A deferral needs slightly more structure, since its two values get different contents: the flag gets 1 and the period gets the number of days. I describe it as a pair with a `flag` and a `days` member, one constant for feature updates and one for quality updates. The note that a period is ignored when its flag is not 1 belongs with that pair, so it moves there from the `Defer` case.

I leave the pin's values named in both of its cases. Its three values take three different contents, the number 1 and two texts, so a shared array would serve only the removal and the setting would still name each value. The drivers control has a single value, and there is nothing to group. Both controls still go through the same helper as the rest.

The edge cases follow from the structure. An empty vector of requests gives an empty list, as it does now. A `Defer` request with neither `featureDays` nor `qualityDays` adds nothing, because both conditions remain. Replacing an entry assigns the whole `StoredValue`, so turning a removal into a number changes the presence, the type and the bytes together. The helper takes `wanted` by value and moves it into place, which calls for `<utility>`. Ranges remain unchecked, and the warning about more than 35 pause days stays with the switch.

Nothing has to change for callers. Both public signatures stay as they are, and the new function and helpers sit in the unnamed namespace, which now closes after the switch. The code that applies a change passes its requests and the local day, and the later check compares the same list with the facts read back. That check depends on the once-only rule: two entries for one value with different contents could never both match a single reading.

Tests should pin down the exact entries and their order, not just the set of values. The useful sequences are a removal followed by a set and a set followed by a removal of the same control, a feature deferral followed by a quality deferral so that four separate entries remain, and two different controls where the later one comes earlier in the enum. Repeating one pause request should still give two entries. Each single action is worth comparing with a vector that holds only that action, since the two overloads must agree.

@@ -5,6 +5,8 @@
  * requests are merged into one list that holds each value once.
  */
 #include "update/controls/control_writes.h"
+
+#include <utility>
 
 #include "common/civil_time.h"
 #include "common/text_append.h"
@@ -14,95 +16,118 @@
 
 namespace {
 
-ControlWrite Removal(ControlValue value) {
-    return {value, StoredValue{}};
+// The values that hold a pause: pausing sets them and resuming removes them.
+constexpr ControlValue kPauseValues[] = {ControlValue::PauseFeatureStart, ControlValue::PauseQualityStart};
+
+// The two values that defer one kind of update. They are set and removed together, because
+// Interpreter::Deferral ignores a period whose flag is not 1.
+struct DeferralValues {
+    ControlValue flag;
+    ControlValue days;
+};
+constexpr DeferralValues kFeatureDeferral = {ControlValue::DeferFeature, ControlValue::DeferFeatureDays};
+constexpr DeferralValues kQualityDeferral = {ControlValue::DeferQuality, ControlValue::DeferQualityDays};
+
+// Every write enters the list here, so the list never holds a value twice and at most one earlier
+// entry can match. A later write takes the earlier one's place: "defer off" followed by a feature
+// deferral of 30 days gives four entries, the flag 1, the days 30 and the two quality removals.
+void PutWrite(std::vector<ControlWrite>& writes, ControlValue value, StoredValue wanted) {
+    for (ControlWrite& earlier : writes) {
+        if (earlier.value == value) {
+            earlier.wanted = std::move(wanted);
+            return;
+        }
+    }
+    writes.push_back({value, std::move(wanted)});
+}
+
+void PutRemoval(std::vector<ControlWrite>& writes, ControlValue value) {
+    PutWrite(writes, value, StoredValue{});
+}
+
+void PutDeferral(std::vector<ControlWrite>& writes, const DeferralValues& deferral, std::uint32_t nDays) {
+    PutWrite(writes, deferral.flag, DwordStoredValue(1));
+    PutWrite(writes, deferral.days, DwordStoredValue(nDays));
+}
+
+void PutDeferralRemoval(std::vector<ControlWrite>& writes, const DeferralValues& deferral) {
+    PutRemoval(writes, deferral.flag);
+    PutRemoval(writes, deferral.days);
 }
 
 void AppendDays(std::string& text, std::uint32_t nDays) {
     AppendParts(text, DecimalText(nDays), nDays == 1 ? " day" : " days");
 }
 
-}  // namespace
-
+// Puts one request's writes into the list, which may already hold those of earlier requests.
 // Ranges are not checked here, so the request must already keep to them; more than 35 pause days
 // would wrap in PauseStartDay.
-std::vector<ControlWrite> ControlWritesFor(const ControlsRequest& request, std::int64_t today) {
-    std::vector<ControlWrite> writes;
+void PutWritesFor(std::vector<ControlWrite>& writes, const ControlsRequest& request, std::int64_t today) {
     switch (request.action) {
     case ControlAction::Pause: {
         // Windows counts 35 days from the start date, so a shorter pause is dated back: 7 days are
         // written as a start 28 days before today.
         const std::string start = CivilDateText(PauseStartDay(today, request.nPauseDays));
-        writes.push_back({ControlValue::PauseFeatureStart, StringStoredValue(start.c_str())});
-        writes.push_back({ControlValue::PauseQualityStart, StringStoredValue(start.c_str())});
+        for (const ControlValue value : kPauseValues) {
+            PutWrite(writes, value, StringStoredValue(start.c_str()));
+        }
         break;
     }
     case ControlAction::Resume:
-        writes.push_back(Removal(ControlValue::PauseFeatureStart));
-        writes.push_back(Removal(ControlValue::PauseQualityStart));
+        for (const ControlValue value : kPauseValues) {
+            PutRemoval(writes, value);
+        }
         break;
     case ControlAction::Defer:
         // Only the kind of update that was given is written, and the other keeps its stored
-        // deferral. The flag goes with the days because Interpreter::Deferral ignores a period
-        // whose flag is not 1.
+        // deferral.
         if (request.featureDays) {
-            writes.push_back({ControlValue::DeferFeature, DwordStoredValue(1)});
-            writes.push_back({ControlValue::DeferFeatureDays, DwordStoredValue(*request.featureDays)});
+            PutDeferral(writes, kFeatureDeferral, *request.featureDays);
         }
         if (request.qualityDays) {
-            writes.push_back({ControlValue::DeferQuality, DwordStoredValue(1)});
-            writes.push_back({ControlValue::DeferQualityDays, DwordStoredValue(*request.qualityDays)});
+            PutDeferral(writes, kQualityDeferral, *request.qualityDays);
         }
         break;
     case ControlAction::DeferOff:
-        for (const ControlValue value : {ControlValue::DeferFeature, ControlValue::DeferFeatureDays,
-                                         ControlValue::DeferQuality, ControlValue::DeferQualityDays}) {
-            writes.push_back(Removal(value));
-        }
+        PutDeferralRemoval(writes, kFeatureDeferral);
+        PutDeferralRemoval(writes, kQualityDeferral);
         break;
     case ControlAction::ExcludeDrivers:
-        writes.push_back({ControlValue::ExcludeDrivers, DwordStoredValue(1)});
+        PutWrite(writes, ControlValue::ExcludeDrivers, DwordStoredValue(1));
         break;
     case ControlAction::IncludeDrivers:
         // The value is removed and not set to 0, so AnyControlSet and ControlsLeftSetText, which
         // go by presence, stop counting it.
-        writes.push_back(Removal(ControlValue::ExcludeDrivers));
+        PutRemoval(writes, ControlValue::ExcludeDrivers);
         break;
     case ControlAction::Pin:
         // Both texts are written as they stand, so a pin request needs its product as well as its
         // release.
-        writes.push_back({ControlValue::TargetRelease, DwordStoredValue(1)});
-        writes.push_back({ControlValue::ProductVersion, StringStoredValue(request.product.c_str())});
-        writes.push_back({ControlValue::TargetReleaseInfo, StringStoredValue(request.release.c_str())});
+        PutWrite(writes, ControlValue::TargetRelease, DwordStoredValue(1));
+        PutWrite(writes, ControlValue::ProductVersion, StringStoredValue(request.product.c_str()));
+        PutWrite(writes, ControlValue::TargetReleaseInfo, StringStoredValue(request.release.c_str()));
         break;
     case ControlAction::Unpin:
         for (const ControlValue value :
              {ControlValue::TargetRelease, ControlValue::ProductVersion, ControlValue::TargetReleaseInfo}) {
-            writes.push_back(Removal(value));
+            PutRemoval(writes, value);
         }
         break;
     }
+}
+
+}  // namespace
+
+std::vector<ControlWrite> ControlWritesFor(const ControlsRequest& request, std::int64_t today) {
+    std::vector<ControlWrite> writes;
+    PutWritesFor(writes, request, today);
     return writes;
 }
 
 std::vector<ControlWrite> ControlWritesFor(const std::vector<ControlsRequest>& requests, std::int64_t today) {
     std::vector<ControlWrite> writes;
     for (const ControlsRequest& request : requests) {
-        for (const ControlWrite& write : ControlWritesFor(request, today)) {
-            bool bReplaced = false;
-            // At most one earlier entry can match, since the list never holds a value twice.
-            // "Defer off" followed by a feature deferral of 30 days gives four entries: the first
-            // two removals become the flag 1 and the days 30, and the two quality removals stay.
-            for (ControlWrite& earlier : writes) {
-                if (earlier.value == write.value) {
-                    earlier.wanted = write.wanted;
-                    bReplaced = true;
-                }
-            }
-            if (!bReplaced) {
-                writes.push_back(write);
-            }
-        }
+        PutWritesFor(writes, request, today);
     }
     return writes;
 }
